Starting a room countdown takes typing: the timer's only length control is a field that counts in whole seconds, so a five-minute round means knowing and entering 300 before pressing START/STOP. Changing to another length during a countdown means stopping it first.

Please offer the common lengths of 1, 3, 5 and 10 minutes as buttons in the timer mode's controls. One press should start a room-wide countdown of that length, also when one is already running, and leave the length field alone. The field and START/STOP should keep working as they do now.

BuildTimer gives the timer mode a label, a length field and one button. The button's click action calls ToggleTimer on the TimerUI, which gets its length from the field through ui->timerValue. That field is read as whole seconds, and ToggleTimer stops a countdown that is already running instead of starting a new one. Every usual length therefore has to be converted and typed, and switching to another length takes a stop and then a start.

Take a five-minute round. Today a user types 300 and presses START/STOP. A user who types 5, thinking in minutes, gets a countdown of five seconds. With a preset button, pressing 5 MIN calls StartTimer with 300.0f on the Timer itself, and the label should begin at about 05:00. Pressing 10 MIN passes 600.0f in the same way. What the field holds plays no part in either case.

My first thought is to have each preset write its seconds into the field and then toggle the TimerUI. I reject that for two reasons. It would overwrite a length somebody has typed, and during a countdown the toggle would stop the timer rather than start the chosen length. Timer::StartTimer is public, takes seconds as a float and sets the room properties in one request, so it is the call that fits. BuildTimer creates the Timer but drops the returned handle, so I only need to keep that handle and pass it on.

The lengths belong in a small table, TIMER_PRESETS, where each entry holds the button text, the seconds and the position. With the text and the number side by side, a mismatch such as 5 MIN with 500 seconds is easy to spot, and another length is one more row. I leave out two minutes on purpose, because 120 seconds is already what START/STOP uses when the field gives no usable length. A separate BuildTimerPresets function keeps the loop out of BuildTimer, which then needs just one extra call at its end.

For the layout I stay in the timer's own column, since its comment says the timer can be on beside any other mode and shares no place with their controls. The label starts at x 930 and y 520 and is 160 wide. Two rows of two buttons, each 75 by 50, fit below it. The upper row sits at y 460 and ends at 510, which leaves 10 pixels under the label, and the lower row sits at y 400. The right-hand buttons start at x 1015 and end at 1090, the same right edge as the label. They are pinned to the upper-right corner like the other timer controls, so the column moves as one when the window changes shape. It still has to be checked on screen that no other part of the room interface uses that area and that 10 MIN fits the 75-pixel width.

The buttons are children of the mode object, so they appear and disappear with the timer mode, while the Timer stays on the Room Timer object under the room. Each click action captures the Timer handle and its own seconds by value and tests the handle before using it, as the START/STOP action does with its target.

The case I care about most is a press during a countdown. StartTimer asks for a new start time and length, and every device takes up the running countdown from the changed room properties, so the new length should simply replace the old one for the whole room. The Timer's declaration already allows for a newer start by another peer, so this is probably handled, but it deserves a test.

A test should build the room, press each preset and check that the countdown begins at 60, 180, 300 or 600 seconds. A second one should start 10 MIN, press 1 MIN and expect about 60 seconds left with the timer still active. A third should put a length in the field, press a preset, and confirm that the field's text is untouched and that START/STOP then stops the countdown. The overview comment at the top lists the timer mode's controls, so it has to mention the presets as well.

@@ -3,7 +3,8 @@
 //   ReferenceObject
 //     Room Timer                Timer, TimerUI: always active
 //     Room Modes
-//       Timer (mode 0)          Timer Label (hidden until a countdown), Timer Length, Timer Button
+//       Timer (mode 0)          Timer Label (hidden until a countdown), Timer Length, Timer Button,
+//                               a Timer Preset button for each common length
 //       Party                   Party Mode Manager (networked, its flame, label and button),
 //                               Candle, Flame, Bottle on the table's back, Turn Manager (networked)
 //                               with the SPIN button
@@ -42,6 +43,37 @@
 const Vector4 FLAME_ORANGE(1.0f, 0.55f, 0.1f, 1.0f);
 const Vector4 BOTTLE_GREEN(0.2f, 0.55f, 0.3f, 1.0f);
 const Vector4 PANEL_DARK(0.1f, 0.11f, 0.14f, 0.85f);
+
+// A countdown length offered as a button of its own, and the button's place.
+struct TimerPreset {
+    const char* Label;
+    float Seconds;
+    Vector2 Position;
+};
+
+// Two rows of two below the countdown label, together as wide as the label.
+const Vector2 TIMER_PRESET_SIZE(75.0f, 50.0f);
+const TimerPreset TIMER_PRESETS[] = {
+    {"1 MIN", 60.0f, {930, 460}},
+    {"3 MIN", 180.0f, {1015, 460}},
+    {"5 MIN", 300.0f, {930, 400}},
+    {"10 MIN", 600.0f, {1015, 400}},
+};
+
+// A preset starts its countdown at once, in place of one that runs; the
+// length field is neither read nor changed.
+void BuildTimerPresets(World& world, SceneObject& mode, const Handle<Timer>& timer) {
+    for (const TimerPreset& preset : TIMER_PRESETS) {
+        auto button = CreateButton(world, std::string("Timer Preset ") + preset.Label, &mode,
+                                   preset.Position, TIMER_PRESET_SIZE, preset.Label);
+        PinTo(button->Object(), engine::Anchor::UPPER_RIGHT);
+        button->BindClickAction([timer, seconds = preset.Seconds] {
+            if (timer) {
+                timer->StartTimer(seconds);
+            }
+        });
+    }
+}
 
 void BuildTimer(World& world, SceneObject& room, SceneObject& mode) {
     // A column of its own left of the room menu: the timer can be on beside
@@ -56,7 +88,7 @@
     PinTo(button->Object(), engine::Anchor::UPPER_RIGHT);
 
     auto holder = world.CreateObject("Room Timer", &room);
-    holder->AddComponent<Timer>();
+    auto timer = holder->AddComponent<Timer>();
     auto ui = holder->AddComponent<TimerUI>();
     ui->timerUI = label;
     ui->timerValue = length;
@@ -66,6 +98,8 @@
             target->ToggleTimer();
         }
     });
+
+    BuildTimerPresets(world, mode, timer);
 }
 
 void BuildParty(World& world, SceneObject& mode) {
